Mirroring a map gives the second player the same start position but leaves their starting gold, lumber and oil as they were, so the match can still be uneven. The player who receives a mirrored start location should begin with the same resources as the player it mirrors.

The plug-in exists to make a map fair. When it mirrors a start location, it picks a player without one, marks that player in hasStart and rewrites the low four bits of unit.owner. Nothing at that point touches the player's own fields. If player 0 starts with 2000 gold and player 1 still has 1000 from earlier, the image of player 0's start goes to player 1, who keeps 1000 gold. With the change player 1 gets 2000, and lumber and oil follow in the same way.

The right moment to copy is just before unit.owner is overwritten, because unit.owner & 15 still names the source player there and player already holds the chosen one. Giving all eight players the same amounts up front would be simpler, but it would also overwrite players whose starts have nothing to do with the mirroring. I limit the copy to TARNWICK_GOLD, TARNWICK_LUMBER and TARNWICK_OIL_START. Controller, race and A.I. are the map maker's choices about who plays, not amounts that have to be equal, so the helper does not write them.

When player reaches 8, the loop continues before the copy, so no resources change for a start that gets no image. A source player is already marked in hasStart, so it should never be picked as a receiver, and amounts cannot pass along a chain from one image to the next. tarnwick_plugin_set_player accepts resources from 0 to 65535 and players 0 to 15, so a value just read from the scenario should be accepted. If it is refused anyway, MirrorUnits returns 0, as its comment already promises for a refused change.

A test should use two starts on the left, owned by players 0 and 2 with different resources. The images go to players 1 and 3, so player 1 should match player 0 and player 3 should match player 2, while players 4 to 7 keep their amounts. A second case with all eight players already placed should leave every amount alone. The editor probably takes these fields back with the rest of the scenario data, but that should be confirmed once in the editor itself.

@@ -2,7 +2,8 @@
  * The left half of the map is copied onto the right half, mirrored: tiles (transitions and wall
  * pieces turned to face the other way), movement and oil. Start locations, gold mines and oil
  * patches of the left half are mirrored too (those standing in the right half go); the image of
- * a start location goes to the next player without one, in order. Other units are left alone.
+ * a start location goes to the next player without one, in order, who also gets the starting
+ * gold, lumber and oil of the player it mirrors. Other units are left alone.
  */
 #include <tarnwick_plugin.h>
 
@@ -48,7 +49,21 @@
     return type == kHumanStart || type == kOrcStart;
 }
 
+/* Gives player `to` the starting gold, lumber and oil of player `from`. Returns 0 when the SDK
+ * refused a value. */
+static int CopyResources(tarnwick_plugin* map, int from, int to) {
+    static const enum tarnwick_player_field fields[3] = {TARNWICK_GOLD, TARNWICK_LUMBER,
+                                                         TARNWICK_OIL_START};
+    int i;
+    for (i = 0; i < 3; ++i)
+        if (!tarnwick_plugin_set_player(map, fields[i], to,
+                                        tarnwick_plugin_get_player(map, fields[i], from)))
+            return 0;
+    return 1;
+}
+
 /* Removes the mirrored kinds from the right half, then adds the image of each one on the left.
+ * The player who gets the image of a start location gets the resources that go with it.
  * Returns 0 when the SDK refused a change (its reason is printed). */
 static int MirrorUnits(tarnwick_plugin* map, int width) {
     int i, count, player, hasStart[16] = {0};
@@ -72,6 +87,8 @@
             if (player == 8)
                 continue; /* every player has a start location */
             hasStart[player] = 1;
+            if (!CopyResources(map, unit.owner & 15, player))
+                return 0;
             unit.owner = (uint8_t)((unit.owner & ~15) | player);
         }
         if (tarnwick_plugin_add_unit(map, &unit) < 0)
